The bash completion test tries each sample command line with just one beginning of the last word. A completion that keeps offering several words after further letters have ruled some of them out would still pass, and so would one that offers something when nothing fits. The test should also check, for every sample line, that the offer shrinks correctly as an offered word is typed to its end, and that a word which fits nothing gets no offer. Users rely on this each time they type another letter and press Tab again.

The loop over cases asks Complete for one answer per case, sorts it and compares it with c.offered. Each case therefore fixes the completion at a single point, namely the beginning that the last entry of c.words holds. What happens one letter later is not checked for that case, although that is the usual way to use completion: type a little, press Tab, type another letter, press Tab again.

The two saved drives show the gap. The setup adds home and hobby because they share "ho", and its comment says that completing "ho" must offer both. Suppose the completion function compared only the first two characters of a saved drive's name. It would answer "ho" correctly, yet it would still offer both names for "hob". The present loop accepts that function, because it sends only the word stored in the case. The same holds for a function that returns its whole list when nothing matches.

I could write the longer beginnings as further rows in cases, but those rows would repeat knowledge that the table already has. The comment above the table probably still needs to hold for my purpose, since it should promise that offered is the complete answer. If it is complete, the right answer for any longer beginning is the subset of offered lines that start with it. I therefore prefer to derive the expectations from c.offered, so that a row added later gets the same checks without extra work.

The derivation needs two pieces. LinesStartingWith takes the expected text and a prefix, and returns the matching lines in their existing order. ExpectNarrowing walks through the offered words, extends the typed word one character at a time up to the full word, and compares each answer with that subset. The subset of a sorted text is itself sorted, so the comparison works directly with a sorted answer. Reading the text line by line uses std::istringstream, which makes the sstream header necessary.

With the last word "ho" and the offered text "hobby\nhome\n", the present loop makes one comparison. Under the new code that comparison stays, and five longer beginnings follow. The words "hob", "hobb" and "hobby" must each give "hobby\n", while "hom" and "home" must each give "home\n". The function that compares two characters now fails at "hob", because it returns both lines where one is expected.

The last check in ExpectNarrowing appends "zz" to the typed word, so "ho" becomes "hozz". Neither hobby nor home starts with that, so nothing may be offered. The expected text is "\n" and not the empty string, because Complete prints an empty answer as a single line end. That is also why I state this value explicitly: LinesStartingWith would return an empty string there and the comparison would fail for the wrong reason.

A drive letter needs some care, because "q" is answered with "Q" and the offer does not literally start with what was typed. Since both are one character long, the inner loop starts at length 2 and ends at once, so no longer beginning is tried for it. Only the check with "qzz" remains, and no single letter can match three characters. I leave out a check of "Q" typed in upper case, because the derivation starts from longer words and that input is a different question from narrowing.

I include the finished word as the last step and do not stop one character before it. Someone who has typed "home" completely and presses Tab expects the word to be confirmed, and a prefix comparison gives exactly that. It also matters for short words: for an offer that is only one character longer than the typed word, the finished word is the only longer beginning there is.

Sorting is needed in three comparisons now, so I move it into SortedCompletion together with the remark that compgen has its own order. The loop keeps its first comparison with the same expected value and the same label. ExpectNarrowing takes words by value, because it overwrites the last entry while the case must stay as it is. Inside it, each failure prints the word that was tried, and SCOPED_TRACE(line) in the loop adds the command line that the case started from.

The price is a longer test. The "ho" case goes from one answer to seven, and each answer runs sort and probably a new shell as well. I accept that, since the words are short and checking every length avoids choosing which positions matter. A wrong entry in c.offered will also cause several failures instead of one, but the first comparison is reported before the others and points to the cause. The completion itself needs no change for this, as long as it filters by prefix as the sample answers suggest.

@@ -1,11 +1,13 @@
 // The manual pages render without a warning and name every option the
 // tools' --help shows; the bash completion loads and completes commands,
-// mount options and saved drives' names.
+// mount options and saved drives' names, and narrows what it offers as a
+// word is typed on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,38 @@
   return result.out;
 }
 
+// What Complete returns, with its lines sorted for a comparison: compgen gives the words in its own
+// order.
+std::string SortedCompletion(const std::string& function, const std::vector<std::string>& words) {
+  return RunCommand({"sort"}, Complete(function, words)).out;
+}
+
+// The lines of text that start with prefix, in the order they have there.
+std::string LinesStartingWith(const std::string& text, const std::string& prefix) {
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, prefix.size(), prefix) == 0) found += line + "\n";
+  return found;
+}
+
+// Types the last word on, letter by letter, to the end of each offered word: what is offered must
+// shrink to the words that still fit. offered is the complete, sorted answer for words as given.
+void ExpectNarrowing(const std::string& function, std::vector<std::string> words, const std::string& offered) {
+  const std::string typed = words.back();
+  std::istringstream lines(offered);
+  for (std::string word; std::getline(lines, word);) {
+    // A drive letter is no longer than what was typed, so there is nothing to type on.
+    for (std::size_t length = typed.size() + 1; length <= word.size(); ++length) {
+      words.back() = word.substr(0, length);
+      EXPECT_EQ(SortedCompletion(function, words), LinesStartingWith(offered, words.back())) << words.back();
+    }
+  }
+  // No offered word goes on like this. Complete prints an empty answer as a single line end.
+  words.back() = typed + "zz";
+  EXPECT_EQ(SortedCompletion(function, words), "\n") << words.back();
+}
+
 TEST(ToolDocsTest, BashCompletionLoadsAndCompletes) {
   // complete -p fails if one of the names has no completion registered.
   CommandResult loaded =
@@ -119,7 +153,8 @@
   // RunCommand hands on this process's environment, so the change reaches the bash that Complete
   // starts.
   setenv("PATH", (bin + ":" + getenv("PATH")).c_str(), 1);
-  // Two names that share "ho": completing "ho" must offer both, and neither of them twice.
+  // Two names that share "ho": completing "ho" must offer both, and neither of them twice. The next
+  // letter tells them apart, so from there on only one of them may be offered.
   ASSERT_EQ(RunCommand({QUILLMERE_DRIVES_TOOL, "add", "home", "--server", "h", "--user", "u"}).exitCode, 0);
   ASSERT_EQ(RunCommand({QUILLMERE_DRIVES_TOOL, "add", "hobby", "--server", "h", "--user", "u"}).exitCode, 0);
 
@@ -147,10 +182,9 @@
   for (const auto& c : cases) {
     std::string line;
     for (const std::string& word : c.words) line += word + " ";
-    std::string offered = Complete(c.function, c.words);
-    // compgen gives the words in its own order; sorted for the comparison.
-    CommandResult sorted = RunCommand({"sort"}, offered);
-    EXPECT_EQ(sorted.out, c.offered) << line;
+    EXPECT_EQ(SortedCompletion(c.function, c.words), c.offered) << line;
+    SCOPED_TRACE(line);
+    ExpectNarrowing(c.function, c.words, c.offered);
   }
 }
 
